BodyRegistry: stop reusing a slot once its generations have run out

A slot's generation is 16 bits wide and starts over at 1 after 0xFFFF. When a slot is freed at 0xFFFF, by release or by clear, it is handed out again with generations it has already had. A handle kept from its early days can then read as current and answer with a stranger's body and owner.

A slot freed at its last generation should stay out of use for the registry's lifetime, including after later clears, and new bodies should get other slots. Renewing a handle must still keep its slot.

The registry tells an old handle from a current one by comparing generations, and that only works while a slot does not repeat one. nextGeneration turns 0xFFFF into 1, so a slot has 65535 distinct generations and then begins again. Both release and clear use that function for a slot that is being freed, and both then link the slot into the free list whatever its generation has become.

The free list makes this easier to reach than the number suggests. release pushes the freed slot onto freeHead_ and acquire pops from there, so a game that keeps making and destroying one short-lived body sends the same slot round each time. The wear is concentrated on a few slots instead of being spread over the vector. At sixty such bodies a second, one slot runs through its generations in a little over eighteen minutes.

Take an empty registry where acquire gives kind 1, generation 1, index 0, and someone keeps that handle. After 65535 releases of slot 0, each followed by an acquire except the last, the present code has the generation back at 1 and the slot at the head of the list. The next acquire with kind 1 returns a handle equal to the kept one, which therefore reads as current. With the new behaviour the 65535th release finds generation 0xFFFF, sets it to 0 and leaves the slot unlinked. The next acquire finds the list empty and gives index 1 at generation 1, so the kept handle stays stale.

I considered a wider generation, but PhysicsHandle packs kind, generation and index into 64 bits for Box2D's user data, and those bits are all taken. Putting a wrapped slot at the far end of the free list would only postpone the repeat until the other free slots are used. Taking the slot out of circulation removes the repeat for freed slots. It costs one unused Slot per 65535 frees of that slot, which is a small price.

The slot needs a mark that outlasts release, because clear rebuilds the whole list and would otherwise bring a retired slot back. Generation 0 serves well: it belongs to the null handle and is never issued, so no valid handle can carry it, and Slot needs no further field. A separate function for the freeing case returns 0 after 0xFFFF and the next number otherwise. In release the linking then depends on that result, while live_ still goes down in either case, since the body is gone whether or not the slot comes back.

renew is different and has to keep wrapping. It promises the same slot under a new generation, and PhysicsWorld looks up registry_.current(change.handle.index), so moving the owner to another index could lose a change that is still waiting. Generation 0 is no option there either, because renew would return a null handle for a body that is alive. So nextGeneration stays as it is for renew, and a slot that passes 0xFFFF through renew goes on from 1. I want the comments to state that difference plainly, because two similar functions invite a mix-up.

clear has two cases to handle. A slot in use at 0xFFFF is used up by the clear itself, and a slot that is already at 0 must be passed over. Suppose slot 0 is retired, slot 1 is in use at generation 5 and slot 2 is free at generation 9. Walking from the last slot to the first, clear links slot 2, moves slot 1 to generation 6 and links it, and skips slot 0. The next acquires get indices 1 and 2. With no retired slot the order remains 0, 1, 2.

A test should keep the first handle, release and reacquire until the generation is 0xFFFF, release once more, and check that the next handle has a different index and that the first one is still stale. It should then call clear and check that the old index does not return. A second case should bring a slot to 0xFFFF and clear while it is in use. A third should renew at 0xFFFF and expect the same index with generation 1.

@@ -2,7 +2,9 @@
  * Keeps bodies and owners in a vector of slots and checks each handle against it by index,
  * generation and kind. Everything asked through a handle goes by way of find, so a stale one drops
  * out there. Free slots form a linked list threaded through nextFree from freeHead_: release
- * pushes onto it, acquire pops from it and grows the vector only when it is empty.
+ * pushes onto it, acquire pops from it and grows the vector only when it is empty. A slot freed
+ * under its last generation is retired: it stays in the vector but off the list, because reusing
+ * it would repeat generations that old handles may still carry.
  */
 #include "engine/physics/BodyRegistry.h"
 
@@ -10,11 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::uint16_t LAST_GENERATION = 0xFFFF;
+// The generation of a slot that is never handed out again. No valid handle carries 0, so nothing
+// can match it.
+constexpr std::uint16_t RETIRED = 0;
+
+// For a slot that is being freed: the generation it waits with, or RETIRED when it has had its last.
+std::uint16_t generationAfterFree(std::uint16_t generation) {
+  return generation == LAST_GENERATION ? RETIRED : static_cast<std::uint16_t>(generation + 1);
+}
+
+}  // namespace
+
 BodyRegistry::BodyRegistry(std::size_t capacity) { slots_.reserve(capacity); }
 
 std::uint16_t BodyRegistry::nextGeneration(std::uint16_t generation) {
-  // 0 is the null handle's generation; wrapping skips it.
-  return generation == 0xFFFF ? 1 : static_cast<std::uint16_t>(generation + 1);
+  // For a slot that stays in use; a freed one takes generationAfterFree. 0 is the null handle's
+  // generation; wrapping skips it.
+  return generation == LAST_GENERATION ? 1 : static_cast<std::uint16_t>(generation + 1);
 }
 
 PhysicsHandle BodyRegistry::acquire(std::uint16_t kind, void* owner) {
@@ -58,15 +75,19 @@
   slot.owner = nullptr;
   slot.used = false;
   // With slot 3 at generation 5, this makes it 6, so a kept handle with 5 fails in find even after
-  // the slot is reused.
-  slot.generation = nextGeneration(slot.generation);
-  slot.nextFree = freeHead_;
-  freeHead_ = handle.index;
+  // the slot is reused. At 0xFFFF there is no fresh number left and the slot is retired.
+  slot.generation = generationAfterFree(slot.generation);
+  if (slot.generation != RETIRED) {
+    slot.nextFree = freeHead_;
+    freeHead_ = handle.index;
+  }
   --live_;
 }
 
 PhysicsHandle BodyRegistry::renew(PhysicsHandle handle) {
   if (!find(handle)) return {};
+  // The slot is in use and has to keep its index, so it can't be retired here: after 0xFFFF its
+  // generation goes on from 1.
   Slot& slot = slots_[handle.index];
   slot.generation = nextGeneration(slot.generation);
   return {slot.kind, slot.generation, handle.index};
@@ -97,12 +118,14 @@
   // Generations move on so that handles from before the clear stay stale.
   freeHead_ = NO_SLOT;
   // Runs from the last slot to the first so that the list starts at slot 0: three slots are handed
-  // out again as 0, 1, 2. Free slots keep their generation, since release moved it on.
+  // out again as 0, 1, 2. Free slots keep their generation, since release moved it on. Retired
+  // slots stay off the list, and so does a slot that this clear frees at its last generation.
   for (std::uint32_t i = static_cast<std::uint32_t>(slots_.size()); i-- > 0;) {
     Slot& slot = slots_[i];
-    if (slot.used) slot.generation = nextGeneration(slot.generation);
-    slot = Slot{nullptr, nullptr, 0, slot.generation, false, freeHead_};
-    freeHead_ = i;
+    if (slot.used) slot.generation = generationAfterFree(slot.generation);
+    const bool retired = slot.generation == RETIRED;
+    slot = Slot{nullptr, nullptr, 0, slot.generation, false, retired ? NO_SLOT : freeHead_};
+    if (!retired) freeHead_ = i;
   }
   live_ = 0;
 }
